The server host tests never call broadcastToPlaying, so a broadcast that skipped a player, or that reached a client which has connected but not yet logged in, would go unnoticed. Such a client expects the login reply as its first packet, so a stray broadcast would spoil its login. Please cover both sides, including that the same client receives broadcasts once it is admitted.

The host declares broadcastToPlaying next to its per-player sends, and its name carries a promise: connections in the playing state get the bytes, and those still awaiting login do not. The second half matters because the login handshake defines the first packet from the server as the login reply, which has no message id. A broadcast that arrived earlier would be parsed as that reply. I want a test that holds a client in the waiting state while a broadcast goes out, and then admits that same client.

The fixture gets in the way here. The present login takes a name, fetches a ticket, makes a new client with client(), waits for c.connected, sends the ticket and waits for c.replied, all in one call. Nothing can happen between the connect and the login. I therefore move the last three steps into loginOn, which takes an existing client and a ticket, and let login call it. login still fetches its ticket before it creates the client, and both waits remain EXPECT_TRUE checks, so its callers get the same sequence. Writing the connect and login steps out in the new test would also work, but it would repeat what login already does.

The test logs in amy and ben, then connects a third client and waits until the server holds three connections. Waiting for waiting.connected alone is not enough, because the client's side of the handshake can probably finish before the server has registered the connection. The broadcast would then prove nothing about a waiting connection. After amy and ben have one packet each, the loop runs for another 100 ms, so that a packet wrongly sent to the third client has time to arrive before I check that replied is still false.

With the bytes 9, 0, 1 as the first broadcast, amy and ben each hold one three-byte packet and the waiting client holds none. If the host sent it to all connections, the waiting client would take those three bytes as its login reply, replied would become true and the check would fail. The client then logs in as cal and the bytes 9, 0, 2 go out. At the end amy and ben must hold both messages in order, while the third client must hold the second message alone. Under the present login the third client could only be created and admitted in one step, so the first half of this could not be expressed with it.

I compare whole packet lists instead of counts, because that also catches a duplicate, a swapped order or altered bytes. It assumes that the host sends nothing else unasked to a freshly admitted player, which is probably so, since the game logic above the host does not run here. Three clients also stay within kServerPeersPerAddress, which is 4, so the loopback address is not refused. The library code needs no change.

@@ -160,10 +160,14 @@
   RawClient& login(const std::string& name) {
     const std::string ticket = ticketFor(name);
     RawClient& c = client();
+    loginOn(c, ticket);
+    return c;
+  }
+  // The login alone, for a client that may have been connected for a while.
+  void loginOn(RawClient& c, const std::string& ticket) {
     EXPECT_TRUE(pumpUntil([&] { return c.connected; }));
     c.sendLogin(ticket);
     EXPECT_TRUE(pumpUntil([&] { return c.replied; }));
-    return c;
   }
 
   testsupport::TempWorkDir dir_;
@@ -627,6 +631,34 @@
   EXPECT_EQ(s.inFlight[1].load(), 100u);
 }
 
+// A client takes the first packet it gets for its login reply, so a broadcast must pass
+// by those still to log in.
+TEST_F(HostTest, BroadcastReachesPlayersButNoClientStillToLogIn) {
+  startAll();
+  RawClient& amy = login("amy");
+  RawClient& ben = login("ben");
+  ASSERT_EQ(amy.reply.ok, 1);
+  ASSERT_EQ(ben.reply.ok, 1);
+  RawClient& waiting = client();
+  ASSERT_TRUE(pumpUntil([&] { return waiting.connected && net::serverHost().connections.size() == 3; }));
+
+  const std::vector<uint8_t> early = {9, 0, 1}, late = {9, 0, 2};
+  net::broadcastToPlaying(early);
+  EXPECT_TRUE(pumpUntil([&] { return amy.packets.size() == 1 && ben.packets.size() == 1; }));
+  pumpUntil([] { return false; }, 100);
+  EXPECT_FALSE(waiting.replied);
+
+  loginOn(waiting, ticketFor("cal"));
+  ASSERT_EQ(waiting.reply.ok, 1) << waiting.reply.message;
+  net::broadcastToPlaying(late);
+  EXPECT_TRUE(pumpUntil(
+      [&] { return amy.packets.size() == 2 && ben.packets.size() == 2 && waiting.packets.size() == 1; }));
+  const std::string first(early.begin(), early.end()), second(late.begin(), late.end());
+  EXPECT_EQ(amy.packets, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ben.packets, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(waiting.packets, (std::vector<std::string>{second}));
+}
+
 // ENet's unsent commands of a peer whose window is full.
 size_t enetUnsentCommands(ENetPeer* peer) {
   size_t n = 0;
